The test for capacity and index errors spells out the same try, fail and catch sequence for each of its three message checks, so the failing call and its expected text are buried in scaffolding. State each check as one call paired with its message, keeping the checked values and texts. A call that fails to throw should still fail the test, but the later checks should run anyway.

CapacityAndIndexErrorsNameTheValue checks three exception messages: setCapacity with 268435456, setCapacity with 1, and reading list[2] when the list holds two items. Each check opens a try block, makes the call, follows it with FAIL(), catches EXYGraphError and compares e.what() through EXPECT_STREQ. Only the call and the expected text differ between them. The reader has to compare three nearly identical blocks to find those two parts, and anyone adding a fourth message check has to remember the FAIL() line, because without it a call that does not throw would pass unnoticed.

I want the shared sequence in one place, so I add a small function template, graphErrorMessage, in an anonymous namespace at the top of the test source. It takes a callable, runs it and returns the text of the EXYGraphError it throws. Each check then becomes an EXPECT_EQ between that result and the literal. EXPECT_THROW, which the same test already uses for list.remove(-1), is the obvious alternative, but it only checks the type and would lose the message comparison. A macro could wrap the try block as well, but a template taking a lambda does the job without preprocessor tricks. GoogleMock matchers would bring in a header that these includes do not use.

The case that needs care is a call that throws nothing. FAIL() returns from the enclosing function, so it only compiles where that function returns void, and the helper has to return a string. I therefore use ADD_FAILURE() and return an empty string. The test still fails, but it now continues with the remaining checks instead of stopping at the first missing exception. I find that more useful here, since one run then shows every broken message. The helper catches only EXYGraphError, just as the present blocks do, so an exception of an unrelated type still escapes to the test framework and fails the test.

For example, list.setCapacity(1) on the list holding 7 and 8 throws today, and the catch block compares e.what() with the text ending in (1). With the helper, the same text comes back as a std::string and equals the same literal, so the check passes as before. If that call stopped throwing, the present lines would report a bare failure and leave the test before looking at count() or list[2]. The new lines report that no EXYGraphError was thrown, then show the empty string against the expected text at the line of the check, and go on.

The comparison changes from EXPECT_STREQ on C strings to EXPECT_EQ on a std::string and a literal, which still compares contents rather than pointers. The count() check stays between the capacity checks and the index check, because it confirms that the rejected requests leave two items. The comment about the two capacity requests remains true and moves above the first of them. The cast to void on list[2] stays inside its lambda, so the discarded result remains deliberate.

@@ -9,6 +9,22 @@
 #include <string>
 
 using namespace tenvoll::charts;
+
+namespace {
+
+// Runs the action and returns the message of the EXYGraphError it throws. An action that throws
+// nothing fails the test and gives an empty message.
+template <typename Action> std::string graphErrorMessage(Action action) {
+    try {
+        action();
+    } catch (const EXYGraphError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EXYGraphError was thrown";
+    return std::string();
+}
+
+} // namespace
 
 // Capacity grows by 16 until it reaches 64, then by a quarter, rounded down: 64, 80, 100, 125,
 // then 156 (125 * 1.25 = 156.25). After 130 values it is 156.
@@ -27,27 +43,14 @@
     TGraphIntegerList list;
     list.add(7);
     list.add(8);
-    try {
-        // A request above the allowed limit and a request below the current count of 2 both throw
-        // with the requested number in the message. The list keeps its two items.
-        list.setCapacity(268435456);
-        FAIL();
-    } catch (const EXYGraphError& e) {
-        EXPECT_STREQ(e.what(), "リストの容量が超えました (268435456)");
-    }
-    try {
-        list.setCapacity(1);
-        FAIL();
-    } catch (const EXYGraphError& e) {
-        EXPECT_STREQ(e.what(), "リストの容量が超えました (1)");
-    }
+    // A request above the allowed limit and a request below the current count of 2 both throw
+    // with the requested number in the message. The list keeps its two items.
+    EXPECT_EQ(graphErrorMessage([&] { list.setCapacity(268435456); }),
+              "リストの容量が超えました (268435456)");
+    EXPECT_EQ(graphErrorMessage([&] { list.setCapacity(1); }), "リストの容量が超えました (1)");
     EXPECT_EQ(list.count(), 2);
-    try {
-        (void)list[2];
-        FAIL();
-    } catch (const EXYGraphError& e) {
-        EXPECT_STREQ(e.what(), "リストのインデックスが範囲を超えています (2)");
-    }
+    EXPECT_EQ(graphErrorMessage([&] { (void)list[2]; }),
+              "リストのインデックスが範囲を超えています (2)");
     EXPECT_THROW(list.remove(-1), EXYGraphError);
     TGraphPointList points;
     points.add({3, 4});
